The tests for Chinese comment text check how a single string is converted, but not what happens to a whole table or query file. A table name turned into GB18030 by mistake, or a column comment left in UTF-8, would go unnoticed here, and the generated file would be wrong.

Please cover `to_chinese_text` for both tables and query files. The tests should show which texts become GB18030 and that table and column names and the statement sent to the server stay UTF-8. They should also show that a non-ASCII table name and a comment that is not UTF-8 each produce a warning.

The opening comment of this test file describes its subject as GB18030 that the plug-in's comment escaping leaves whole. That is a property of one converted string. The check just before the CJK test fits that description: it hands `gb18030_comment` the latin1 text `"caf\xE9"` and expects false. What the generator relies on is one level up. `to_chinese_text` takes a whole `Table` or a whole `QueryFile` and decides which members to convert, and that choice deserves tests of its own.

The choice matters because the two kinds of text look alike in the model. A table's comment, a column's comment and a column's type text go into C comments only, so they are converted. A table's name also stands in SQL text, in C identifiers and in a file name, so it must stay UTF-8. All of them are plain `std::string` members, so a slip between them compiles without complaint. A query has the same trap: `sql` is the statement shown in a comment, while `pieces` holds the statement that is sent, and both can contain the same characters.

I keep the new tests in this file instead of starting another one, because the functions share the header `ChineseText.h` and the same byte-level expectations. I include `Model.h` and `generate/Extended/Queries.h` directly, since the tests now build those structs themselves and should not lean on another header to bring them in. The word 客户 appears in several expectations, so I give its two encodings names, `customer_utf8` and `customer_gb18030`. The assertions then read as a statement about encoding, not as rows of escapes.

The first table test uses ASCII names throughout. With the table comment 客户, the input bytes are `E5 AE A2 E6 88 B7` and the expected result is `BF CD BB A7`. The type text `enum('客户')` must keep its ASCII part and change only the characters between the quotes. Today a conversion that skipped `type_name` would not fail any check in the places I am changing; with the new test the comparison fails at once. As all these texts are valid UTF-8 and the table name is ASCII, `warnings` must stay empty.

For the column comment in that test I choose 淺. Its GB18030 form is `9C 5C`, and at the end of a text the trailing `5C` would read as a backslash. The expected result is therefore `U+6DFA`. A plain encoding call on the column comment would leave `9C 5C` there, so this value shows that the table's texts get the conversion made for comments and not merely a change of encoding.

The second table test gives both the table and its column the name 客户. Both names must come back with their UTF-8 bytes, the table comment must still be converted, and `warnings` must not be empty, because such a file holds two encodings. I put the non-ASCII column name here and not in the first test on purpose. The documented warning concerns the table name, and I do not want the check for empty warnings to depend on how a column name is treated.

The third table test carries the `"caf\xE9"` input over to a table. On a single string the present check only establishes that the conversion reports failure. For a column comment the outcome should be that the bytes stay `"caf\xE9"` and a warning is added. The table comment beside it is valid and must still become `BF CD BB A7`, so that one bad text does not stop the others. I check only that a warning exists, since its exact wording is not something these tests should freeze.

For the query file, one query is enough to reach every kind of text. Its `doc` has two lines, 淺 followed by 客户, and should become `U+6DFA`, a line feed and `BF CD BB A7`, which also exercises the backslash rule before a line end. The parameter and the result each have a comment that must be converted. `sql` and the single entry of `pieces` start as the same string, and afterwards the first must hold GB18030 and the second must still equal the original statement. That pair is the sharpest check here, because converting `pieces` would send wrong bytes to the server.

I leave the query file's `warnings` unchecked, because the header spells out the warning rules for tables and says less about queries. The opening comment also needs to grow, since the file now covers which texts of a table or query file are converted as well as how one string is. All of this touches tests alone, so no caller of the conversion functions sees a difference.

@@ -1,5 +1,6 @@
 // Comments for a file in Chinese: GB18030 that the plug-in's comment
-// escaping leaves whole.
+// escaping leaves whole, and which texts of a table and of a query file are
+// converted to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,10 +8,16 @@
 #include <string>
 
 #include "ChineseText.h"
+#include "Model.h"
 #include "Platform.h"
 #include "generate/Escape.h"
+#include "generate/Extended/Queries.h"
 
 namespace {
+
+// 客户, as corvenda-gen reads it and as a comment of a file in Chinese has it.
+const std::string customer_utf8 = "\xE5\xAE\xA2\xE6\x88\xB7";
+const std::string customer_gb18030 = "\xBF\xCD\xBB\xA7";
 
 // The UTF-8 form of a code point of the Basic Multilingual Plane.
 std::string utf8(std::uint32_t c) {
@@ -59,6 +66,50 @@
     EXPECT_FALSE(corvenda::gb18030_comment("caf\xE9", out));  // latin1, not UTF-8
 }
 
+TEST(ToChineseText, ConvertsTheCommentAndTypeTextsOfATable) {
+    corvenda::Table table;
+    table.name = "customer";
+    table.comment = customer_utf8;
+    table.columns.resize(1);
+    table.columns[0].name = "grade";
+    table.columns[0].comment = "\xE6\xB7\xBA";  // 淺, 9C 5C: a backslash at the end
+    table.columns[0].type_name = "enum('" + customer_utf8 + "')";
+    std::string warnings;
+    corvenda::to_chinese_text(table, warnings);
+    EXPECT_EQ(table.comment, customer_gb18030);
+    EXPECT_EQ(table.columns[0].comment, "U+6DFA");
+    EXPECT_EQ(table.columns[0].type_name, "enum('" + customer_gb18030 + "')");
+    EXPECT_EQ(warnings, "");
+}
+
+TEST(ToChineseText, KeepsTheNamesOfATableAndWarnsOfItsOwn) {
+    corvenda::Table table;
+    table.name = customer_utf8;
+    table.comment = customer_utf8;
+    table.columns.resize(1);
+    table.columns[0].name = customer_utf8;
+    std::string warnings;
+    corvenda::to_chinese_text(table, warnings);
+    EXPECT_EQ(table.name, customer_utf8);
+    EXPECT_EQ(table.columns[0].name, customer_utf8);
+    EXPECT_EQ(table.comment, customer_gb18030);
+    EXPECT_NE(warnings, "");
+}
+
+TEST(ToChineseText, PassesATextThatIsNotUtf8AndWarns) {
+    corvenda::Table table;
+    table.name = "customer";
+    table.comment = customer_utf8;
+    table.columns.resize(1);
+    table.columns[0].name = "grade";
+    table.columns[0].comment = "caf\xE9";  // latin1
+    std::string warnings;
+    corvenda::to_chinese_text(table, warnings);
+    EXPECT_EQ(table.columns[0].comment, "caf\xE9");
+    EXPECT_EQ(table.comment, customer_gb18030);
+    EXPECT_NE(warnings, "");
+}
+
 // Every character of the CJK block alone, before a line end, and beside the
 // characters that end in D8 or begin with 9C: the result is the character's
 // GB18030 bytes or its code point, and the plug-in's comment escaping leaves
@@ -82,4 +133,30 @@
     }
 }
 
+// The statement is in a query twice: shown in a comment, and sent.
+TEST(ToChineseText, ConvertsTheCommentsOfAQueryAndKeepsTheStatementSent) {
+    const std::string select = "SELECT grade FROM customer WHERE name = ";
+    tavrin::QueryValue value;
+    value.name = "grade";
+    value.comment = customer_utf8;
+    tavrin::Query query;
+    query.name = "GradeOfCustomer";
+    query.doc = "\xE6\xB7\xBA\n" + customer_utf8;  // 淺 before a line end
+    query.sql = select + "'" + customer_utf8 + "'";
+    query.pieces.push_back(query.sql);
+    query.parameters.push_back(value);
+    query.results.push_back(value);
+    tavrin::QueryFile file;
+    file.name = "library";
+    file.queries.push_back(query);
+    std::string warnings;
+    corvenda::to_chinese_text(file, warnings);
+    const tavrin::Query& converted = file.queries[0];
+    EXPECT_EQ(converted.doc, "U+6DFA\n" + customer_gb18030);
+    EXPECT_EQ(converted.sql, select + "'" + customer_gb18030 + "'");
+    EXPECT_EQ(converted.parameters[0].comment, customer_gb18030);
+    EXPECT_EQ(converted.results[0].comment, customer_gb18030);
+    EXPECT_EQ(converted.pieces[0], query.sql);
+}
+
 }  // namespace
